A segment that lists the same word in several consecutive records gets one copy of that word in its word table per record. The copies waste memory and can push the segment past the 16-bit offset limit, so `build` refuses it although its distinct words would fit. Repeated words should take space once and not count towards the limit. Malformed or out-of-order segments must still be refused.

The order test in `build` is `before <= word`, so a record that equals the previous one is legal as long as `sharesExactly` accepts its shared-prefix count. The loop then treats it like any other word: it appends a length byte and the tail to `tails` again. The second copy cannot change an answer, because `holds` returns at the first matching entry and `holdsFolded` only asks whether some tail matches. It still costs tail bytes, and those bytes count in the check `tails.size() + 1 > UINT16_MAX`. When that check fails, the table is refused and the caller has to keep using the slower sequential search.

I want to drop the repeat while decoding. The alternative is to look for an equal tail when a slot is filled, but by then the bytes are already packed and the size check has already run, so a segment with many repeats would still be refused. Decoding is also the cheapest place for the test: words arrive in ascending order, so equal words are always adjacent, and `before` already holds the only word that needs comparing. No set of seen words is necessary.

The order of the three tests matters. Malformed and out-of-order records have to be refused first, so that a repeat with a wrong prefix count is not silently skipped. With "walked" followed by "walked" and a `kept` of 4, both words have 'e' at position 4, so `sharesExactly` is false and the segment is refused, as it is today. With a `kept` of 6 the record is a valid repeat and can be skipped. The size check comes last, because a repeat needs no offset. Skipping also leaves `previous` untouched, which is right because it already contains the same characters. `count` then means distinct words; it probably sizes the slot array too, where a smaller number is what we want.

Take the key "wal" and the records "walked", "walked", "walks". At present the tails are "ked", "ked" and "ks", which take 4 + 4 + 3 = 11 bytes with their length bytes. With the repeat skipped they take 7 bytes. For the limit, take 10000 distinct words with four-character tails, each recorded twice. Each record adds 5 bytes, so today `tails` reaches 65535 bytes after 13107 records and the next record makes `build` return false. When each word is packed once, the total is 50000 bytes and the size check passes.

A test should build a segment with a valid repeat and check that `build` succeeds, that `holds` and `holdsFolded` still find the repeated word and the word after it, and that `bytes()` equals that of the same segment without the repeat. A second case should cover a segment that fits only because its repeats are skipped, and a third should keep the refusal of a repeat whose prefix count is too short. A word that consists of the key alone is worth repeating as well, since its tail is empty and only the length byte is saved. The comment at the top of the file describes the packing, so it should state the new rule.

@@ -2,7 +2,8 @@
  * Builds a segment's word table by decoding every record and refusing the segment if it is
  * malformed, out of order or too large. Each word's tail, a length byte and the characters after
  * the key, is packed after a power-of-two array of hash slots in one uint16_t block. Each slot
- * holds a tail's offset plus one, 0 marking a free slot.
+ * holds a tail's offset plus one, 0 marking a free slot. A word that the segment repeats is packed
+ * once, so repeats take no memory and do not count towards the size limit.
  */
 #include "clx_word_table.h"
 
@@ -34,14 +35,23 @@
     ClxSegmentDecoder decoder(key, data, simple, extended);
     char previous[kMaxWordLength + 1] = {};
     size_t previousLength = 0;
+    // The distinct words packed so far; a repeat is not counted.
     size_t count = 0;
     for (ClxSegmentDecoder::Step step; (step = decoder.next()) != ClxSegmentDecoder::kEnd;) {
         std::string_view word(decoder.word(), decoder.length());
         std::string_view before(previous, previousLength);
         bool inOrder = count == 0 || (before <= word && sharesExactly(before, word, decoder.kept()));
+        // This comes before the test for a repeat: a repeat whose shared-prefix count is not exact
+        // still refuses the segment.
+        if (step == ClxSegmentDecoder::kMalformed || !inOrder)
+            return false;
+        // Equal words are adjacent in an ordered segment, so the previous word is the only one to
+        // compare with. For example, "walked", "walked", "walks" packs two tails, "ked" and "ks".
+        if (count != 0 && word == before)
+            continue;
         // The check runs before this word is added: its offset plus one, tails.size() + 1, must
-        // fit a uint16_t slot.
-        if (step == ClxSegmentDecoder::kMalformed || !inOrder || tails.size() + 1 > UINT16_MAX)
+        // fit a uint16_t slot. A repeat needs no offset and does not get here.
+        if (tails.size() + 1 > UINT16_MAX)
             return false;
         tails.push_back((unsigned char)(word.size() - kKeySize));
         tails.insert(tails.end(), word.begin() + kKeySize, word.end());
